The bridge's logging test stops the program exactly eight times, and that count is fixed in the code. A race at shutdown that shows on only a few stops can slip through, and looking for it longer means changing the source. I want to ask for more stops through the environment variable ZEV_TEST_BRIDGE_STOPS. Without it the test still makes eight stops, and a value that is no number from 8 to 10000 fails the test. In a long run, a log line without its thread's name should be reported with the stop it belongs to, and that stop's log should be kept.

The loop runs with `round < 8`, alternating SIGINT and SIGTERM, and only after the last stop does the test read `zev_camsdk.log` and check it. Eight stops suit a normal test run, but what is being guarded is the order in which threads end at shutdown. A fault of that kind may need hundreds of stops before it shows. Today the only way to get them is to change the 8 in the loop and the matching 8 in `EXPECT_EQ(stops, 8)`, then rebuild.

An environment variable fits this best. The test already reads `ASAN_OPTIONS` with `getenv`, so a run can be adjusted from outside in the same manner, with no argument for the test program's main to parse. Repeating the whole test through the test framework is an alternative, but each repetition would also bring up the broker and the emulated camera again, and the stops would be numbered from 1 each time. A single loop with a larger limit spends its time on the stops themselves.

`stop_rounds()` returns 8 when the variable is not set, so the default run makes the same number of stops as now. Otherwise it parses the text with `strtol` and accepts it only if the parse ends at the end of the text and the number lies between 8 and 10000. Everything else gives 0, and `ASSERT_GT(rounds, 0)` fails with a message naming the variable. I prefer that to falling back to 8 quietly, because someone who mistypes the value would believe that a long run had passed. Refusing fewer than 8 keeps the option from weakening the test.

Raising the limit alone is not enough, because the present check reads one log that all runs append to. The appender is a rolling one, so after many runs the early lines have probably moved to another file, and the count of stops would come out too low although nothing is wrong. Unlinking the log at the start of every round and checking it after that round's stop avoids this. One run's log is short and should not roll over. The previous bridge has already been waited for by then, so no process still writes to the file being unlinked.

Checking inside the loop also improves the failure message. The loop over the lines currently stands after the rounds, outside the `SCOPED_TRACE`, so a line with an empty thread name is printed without saying which stop produced it. Moved into `check_log` and called within the round, the same expectation carries the trace. Since the next round would unlink the evidence, the test returns as soon as `HasFailure()` is true, which leaves the log of the failing stop in `dir`.

Take a run with the variable unset. Today the eight runs share one log and the total of stop lines must be 8. With the new code there are still eight rounds, and each log must hold exactly one such line, which adds up to the same 8 but also rules out one run logging two and another none. I assume that the bridge logs the line once per stop, as the present total suggests. The total of lines must still exceed 8, because the bound is now `rounds`.

Now take the variable set to 200. Today it has no effect and eight stops are made. With the new code there are 200, half by SIGINT and half by SIGTERM. If the thread name is missing in the round with index 36, the report says "stop 37 by SIGINT" and the test ends there. A value of "5" or "many" makes `stop_rounds()` return 0 and fails the test before any bridge is started.

The filter on the date columns and the test of columns 30 and 31 stay as they are, so no check on a line becomes looser. What remains to be checked is any time limit that the test runner sets for this test, since a run of several hundred stops probably needs a higher one. That limit belongs to whoever asks for the long run, and the default run should take about as long as before.

@@ -16,6 +16,33 @@
 using camtest::wait_until;
 using BridgeLogging = BridgeFixture;
 
+constexpr int kStops = 8, kMaxStops = 10000;
+
+// How often the bridge is stopped: kStops times, or as ZEV_TEST_BRIDGE_STOPS says (a longer hunt
+// for a race that few stops show); 0 when that is no number from kStops to kMaxStops.
+int stop_rounds() {
+    const char *text = getenv("ZEV_TEST_BRIDGE_STOPS");
+    if (text == nullptr) return kStops;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= kStops && n <= kMaxStops ? static_cast<int>(n) : 0;
+}
+
+// Checks the log of one run, adds the number of its lines to *lines and returns how many of them
+// tell of a stop. "%d{ISO8601} %-5p [%t] %m%n": the thread between brackets from column 30 on.
+// (Bodies that the library logs whole go on over lines of their own.)
+int check_log(const std::string &path, int *lines) {
+    std::ifstream f(path);
+    int stops = 0;
+    for (std::string l; std::getline(f, l);) {
+        if (l.size() < 32 || !isdigit(static_cast<unsigned char>(l[0])) || l[4] != '-' || l[10] != ' ') continue;
+        ++*lines;
+        EXPECT_TRUE(l[30] == '[' && l[31] != ']') << "a line without its thread's name: " << l;
+        if (l.find("stopping on SIG") != std::string::npos) ++stops;
+    }
+    return stops;
+}
+
 // zevcam-bridge run with examples/log4cxx.properties and stopped by SIGINT and SIGTERM, again and
 // again, each time with plates in flight: it ends normally every time, and no line of its log has
 // lost its thread's name. (The writer thread formatted lines of the bridge's threads after those
@@ -26,15 +53,18 @@
         ASSERT_TRUE(example.good());
         std::ofstream(dir + "/log4cxx.properties") << example.rdbuf();
     }
-    unlink((dir + "/zev_camsdk.log").c_str());
+    const int rounds = stop_rounds();
+    ASSERT_GT(rounds, 0) << "ZEV_TEST_BRIDGE_STOPS must be a number from " << kStops << " to " << kMaxStops;
+    const std::string log = dir + "/zev_camsdk.log";
     write_config(yaml());
     // log4cxx 1.0's rolling file appender frees its policy with the wrong size at shutdown
     // (AddressSanitizer's new-delete-type-mismatch, in log4cxx alone): the bridge under the
     // sanitizers is let through that one.
     const char *asan = getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":new_delete_type_mismatch=0").c_str(), 1);
-    int plate = 0;
-    for (int round = 0; round < 8; ++round) {
+    int plate = 0, lines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        unlink(log.c_str());  // a log for each run: it stays short, however many there are
         int sig = round % 2 == 0 ? SIGINT : SIGTERM;
         SCOPED_TRACE("stop " + std::to_string(round + 1) + (sig == SIGINT ? " by SIGINT" : " by SIGTERM"));
         sub.clear();
@@ -48,19 +78,10 @@
         bridge.signal(sig);
         ASSERT_EQ(bridge.wait(), 0);
         ASSERT_TRUE(wait_until([&] { return !cam.connected(); }, 10000));
+        EXPECT_EQ(check_log(log, &lines), 1) << "lines that tell of the stop in " << log;
+        if (HasFailure()) return;  // the log of the stop that went wrong is kept
     }
-    // "%d{ISO8601} %-5p [%t] %m%n": the thread between brackets from column 30 on. (Bodies that
-    // the library logs whole go on over lines of their own.)
-    std::ifstream f(dir + "/zev_camsdk.log");
-    int lines = 0, stops = 0;
-    for (std::string l; std::getline(f, l);) {
-        if (l.size() < 32 || !isdigit(static_cast<unsigned char>(l[0])) || l[4] != '-' || l[10] != ' ') continue;
-        ++lines;
-        EXPECT_TRUE(l[30] == '[' && l[31] != ']') << "a line without its thread's name: " << l;
-        if (l.find("stopping on SIG") != std::string::npos) ++stops;
-    }
-    EXPECT_GT(lines, 8);
-    EXPECT_EQ(stops, 8);
+    EXPECT_GT(lines, rounds);
 }
 
 }  // namespace
